The net helpers that Python can call take a single net. The check, however, turns a whole list of nets into a mapping sorted by key, and entries that share a key collapse without a trace. A Python tool that prepares or inspects a netlist must rebuild that step itself and cannot see what was collapsed.

Please offer `_canonical_nets(nets)`, which gives the same mapping without handing back the caller's own net dicts, and `_repeated_nets(nets)`, which gives the entries sharing a key, as they were written. Both should accept a list of nets or a netlist's "nets" mapping. The check's own results must stay as they are.

`canonical_nets` does two jobs in one body. It stores each net under its "p1:p2" key in `by_key`, and it then rebuilds that dict in sorted key order. The C++ stages use the result: both the extraction and the reference loader pass their nets through it. Python code has no registered way to reach it, although `_net_str` is there for the key of one net.

So a script that wants the mapping the check compares has to write the loop again, including the sorting and the rule that a later net replaces an earlier one of the same key. A second version of that rule can drift away from the first. I prefer to register the existing step over documenting how to imitate it.

The second gap is in the same loop. `PyDict_SetItem` on `by_key` overwrites whatever the key held before, and nothing records that it did. For the check this is right, because one connection written twice is still one connection. For somebody tidying a netlist, the repetition is precisely what they want to find, and the finished mapping no longer shows it.

Take three nets: {"p1": "b,o2", "p2": "a,o1"}, then {"p1": "a,o1", "p2": "b,o2"}, then {"p1": "a,o3", "p2": "c,o1"}. Today `canonical_nets` gives two entries, "a,o1:b,o2" and "a,o3:c,o1", and the fact that the first came from two nets is gone. With the new code `_canonical_nets` gives the same two entries, while `_repeated_nets` gives one entry, "a,o1:b,o2", holding the first two nets in the order and spelling they were passed.

I cannot simply register `canonical_nets` as it stands, because of `canonical_form`. When a net is already a plain two-key dict in order, that function returns the net itself, which saves a second copy of every net. Inside the check that saving is worth having. In Python it would mean that changing a net in the result silently changes the input, but only for those nets that happened to be in order already. Such a difference is hard to notice and unpleasant to track down.

`ordered_net` always returns a new dict, and it takes the same arguments as `canonical_form`. That makes the choice easy to express: the shared loop, `nets_by_key`, takes the function that forms each net, typed as `NetForm`. `canonical_nets` passes `canonical_form` and keeps its saving, and the Python function passes `ordered_net`. A boolean parameter would also work, but `true` or `false` at the call would tell the reader less than the name of the function does.

The sorting moves into `in_key_order`, since the repeated entries should come out in the same ascending order as the mapping they explain. The statements are the ones that `canonical_nets` runs now, so for the C++ callers neither the keys, the order, the winning net nor the errors change. Its signature stays too, which matters because several other files call it.

For the repeated nets I considered an optional dict argument that `_canonical_nets` would fill. It would spare a second pass, but an output parameter is awkward in Python, and most callers want one answer or the other. A separate function reads better. Its cost is that a generator can serve only one of the two calls, because the first call exhausts it; a caller who needs both results should pass a list.

I return the nets themselves and not just a count. A count says that "a,o1:b,o2" occurs twice, but not which spellings to look for in the source. Because `repeated_nets` appends the objects it was given, any further keys a net carries survive there, whereas `ordered_net` drops them from the canonical mapping. The returned lists therefore do hold the caller's own dicts, and the comment on the function says so.

Keeping the nets as written also helps with an oddity of the key format. If endpoints contain colons, different nets can share a key: "a:b" with "c" and "a" with "b:c" both give "a:b:c". The present loop keeps only the later of the two. I leave the key alone, since the rest of the program relies on it, but `_repeated_nets` puts both nets side by side, so the collision can at least be seen.

The other practical point is the input. `canonical_nets` iterates over its argument, and iterating a dict yields its keys, so passing the "nets" mapping of a netlist would try to read "p1" from a string and fail with a TypeError. That mapping is the most likely thing a Python caller has at hand. `listed_nets` therefore takes the values of a dict and passes anything else through. I apply it only in the two registered functions, so `canonical_nets` still reads its argument exactly as before.

Errors need no new handling. Something that cannot be iterated still raises the interpreter's error from the loop, and a net without "p1" or "p2" should raise the KeyError of the failed lookup, since both functions form each net through the existing helpers. An empty list gives an empty dict from either function. I see no reason to skip malformed nets: a caller who asks which nets repeat should not get an answer that quietly ignored some of them.

Both names start with an underscore like `_net_str`, because they are helpers for tools close to the check and not part of its main interface. The declarations name `list[_Net] | dict[str, _Net]` as the argument. Other iterables work as well, but a plain list avoids a name from `typing` in the text of the signature. If the project keeps a written stub of this module, it probably has to be regenerated to show the two functions; that still has to be checked.

A test should pin the three-net example for both functions, including the key order when the input is not sorted. It should also pass a net that is already in order and assert that the value from `_canonical_nets` equals it but is not the same object, which fails if somebody later swaps `ordered_net` for `canonical_form`. A third case should pass a list and then the mapping made from it, and expect equal results from `_canonical_nets`, while `_repeated_nets` of that mapping is empty. The colon example deserves a case of its own, expecting both nets under "a:b:c".

@@ -1,5 +1,6 @@
 /// The shared vocabulary of the check: property ids, category titles, type
-/// names, and the canonical form and key of a net.
+/// names, the canonical form and key of a net, and whole lists of nets sorted
+/// by those keys.
 
 #include "quillon/define.hpp"
 #include "quillon/errors.hpp"
@@ -68,6 +69,10 @@
     nb::str p2{"p2"};
 };
 
+/// A function that gives the canonical form of one net: `canonical_form`, or
+/// `ordered_net` where the result must be a new dict.
+using NetForm = nb::dict (*)(nb::handle net, const NetKeys& keys);
+
 // Always returns a new dict holding only p1 and p2, swapped when less_than(p1, p2) is false, so p1
 // ends up the lesser. Any other keys of the input are dropped. PyObject_GetItem accepts any
 // mapping, and a missing key raises its Python error.
@@ -89,7 +94,8 @@
 
 /// The canonical form of a net: the net itself when it is a plain mapping of
 /// just "p1" and "p2" in order (as the loader and the extraction make them,
-/// which saves a second copy of every net), else `ordered_net`.
+/// which saves a second copy of every net), else `ordered_net`. A caller that
+/// must not share dicts with its input uses `ordered_net` directly.
 nb::dict canonical_form(nb::handle net, const NetKeys& keys) {
     // A size of 2 with both keys present proves there are no other keys. PyErr_Occurred tells a
     // failed lookup apart from a missing key. The p2 lookup is skipped when p1 is absent.
@@ -117,6 +123,62 @@
     return format_text("%U:%U", p1, p2);
 }
 
+/// The entries of `by_key` in a new dict whose iteration follows ascending keys.
+nb::dict in_key_order(const nb::dict& by_key) {
+    nb::list sorted_keys = nb::steal<nb::list>(PyDict_Keys(by_key.ptr()));
+    if (!sorted_keys.is_valid() || PyList_Sort(sorted_keys.ptr()) < 0)
+        throw nb::python_error();
+    nb::dict sorted;
+    for (nb::handle key : sorted_keys)
+        if (PyDict_SetItem(sorted.ptr(), key.ptr(), PyDict_GetItem(by_key.ptr(), key.ptr())) < 0)
+            throw nb::python_error();
+    return sorted;
+}
+
+/// {key: canonical net} for an iterable of nets, in ascending key order, each
+/// net put into its canonical form by `form`.
+nb::dict nets_by_key(nb::handle nets, NetForm form) {
+    const NetKeys keys;
+    nb::dict by_key;
+    // Nets with one pair of endpoints, in either order, share a key, so they collapse to one entry
+    // and the last one wins.
+    for (nb::handle net : nets) {
+        nb::dict ordered = form(net, keys);
+        if (PyDict_SetItem(by_key.ptr(), key_of(ordered, keys).ptr(), ordered.ptr()) < 0)
+            throw nb::python_error();
+    }
+    return in_key_order(by_key);
+}
+
+/// {key: [net, ...]} for the keys that two or more of `nets` share, in
+/// ascending key order: the nets that `nets_by_key` collapses into one entry.
+/// The lists hold the given nets themselves, as written and in their order.
+nb::dict repeated_nets(nb::handle nets) {
+    const NetKeys keys;
+    nb::dict groups;
+    for (nb::handle net : nets) {
+        nb::str key = key_of(canonical_form(net, keys), keys);
+        // Borrowed from `groups`: the list already there, or the new empty one.
+        PyObject* group = PyDict_SetDefault(groups.ptr(), key.ptr(), nb::list().ptr());
+        if (!group || PyList_Append(group, net.ptr()) < 0)
+            throw nb::python_error();
+    }
+    nb::dict repeated;
+    for (auto [key, group] : groups)
+        if (PyList_GET_SIZE(group.ptr()) > 1 &&
+            PyDict_SetItem(repeated.ptr(), key.ptr(), group.ptr()) < 0)
+            throw nb::python_error();
+    return in_key_order(repeated);
+}
+
+/// The nets of an argument passed from Python: the values of a dict, as a
+/// netlist holds its "nets", else the argument itself.
+nb::object listed_nets(nb::handle nets) {
+    if (PyDict_Check(nets.ptr()))
+        return checked(PyDict_Values(nets.ptr()));
+    return nb::borrow(nets);
+}
+
 } // namespace
 
 nb::dict order_net(nb::handle net) {
@@ -141,25 +203,9 @@
     return key_of(ordered_net(net, keys), keys);
 }
 
-// Nets with one pair of endpoints, in either order, share a key, so they collapse to one entry and
-// the last one wins. The result is rebuilt in sorted key order, so iterating it follows ascending
-// keys.
+// Nets already in canonical form are entered as they are, not copied: the check holds many nets.
 nb::dict canonical_nets(nb::handle nets) {
-    const NetKeys keys;
-    nb::dict by_key;
-    for (nb::handle net : nets) {
-        nb::dict ordered = canonical_form(net, keys);
-        if (PyDict_SetItem(by_key.ptr(), key_of(ordered, keys).ptr(), ordered.ptr()) < 0)
-            throw nb::python_error();
-    }
-    nb::list sorted_keys = nb::steal<nb::list>(PyDict_Keys(by_key.ptr()));
-    if (!sorted_keys.is_valid() || PyList_Sort(sorted_keys.ptr()) < 0)
-        throw nb::python_error();
-    nb::dict sorted;
-    for (nb::handle key : sorted_keys)
-        if (PyDict_SetItem(sorted.ptr(), key.ptr(), PyDict_GetItem(by_key.ptr(), key.ptr())) < 0)
-            throw nb::python_error();
-    return sorted;
+    return nets_by_key(nets, canonical_form);
 }
 
 void register_netlist_model(nb::module_& m) {
@@ -178,6 +224,17 @@
     define(m, Signature("_net_str", {any("net")}), "def _net_str(net: _Net) -> str",
            "Return the key 'p1:p2' of the net's canonical form.",
            [](const BoundArgs& a) { return net_str(a[0]); });
+    // Unlike canonical_nets, this makes every net anew, so that changing the result in Python
+    // leaves the argument alone.
+    define(m, Signature("_canonical_nets", {any("nets")}),
+           "def _canonical_nets(nets: list[_Net] | dict[str, _Net]) -> dict[str, _Net]",
+           "Return the nets in canonical form by their keys 'p1:p2', in ascending key order.\n\n"
+           "Of several nets with one key, the last is kept.",
+           [](const BoundArgs& a) { return nets_by_key(listed_nets(a[0]), ordered_net); });
+    define(m, Signature("_repeated_nets", {any("nets")}),
+           "def _repeated_nets(nets: list[_Net] | dict[str, _Net]) -> dict[str, list[_Net]]",
+           "Return the nets that share a key 'p1:p2' with another, as written, by that key.",
+           [](const BoundArgs& a) { return repeated_nets(listed_nets(a[0])); });
 }
 
 } // namespace quillon::lvs
